The helpers in the preset dialog tests accept bad input silently. A preset whose section exceeds the fixed buffer in `presetFile` is cut short and spoils the section after it. An unreadable or unwritable file, a preset that fails to load and an unknown preset name all go unnoticed where they happen, so a test fails later for a confusing reason or passes for a wrong one. Long presets should be written whole, and these failures should be reported at their source. Please also cover long presets being loaded, saved and imported.

The weak point is the way the test helpers prepare and inspect preset files. `presetFile` formats each section into `char section[600]` with `std::snprintf` and then appends the buffer to the text. The comment beside it admits that a longer section is cut without an error, and it leaves it to the author of each test to stay under that size. A limit that exists only in a comment is easy to break, especially since the library's own limits are much larger: `kNameSize` is 128 and `kDataSize` is 4096.

The damage is worse than a few lost characters. `std::snprintf` keeps at most 599 characters plus the terminator, so what gets lost is the tail of the `Data` value together with its closing CR LF. The next pass through the loop appends `[Preset2]` directly to that unfinished line. The header no longer starts a line, so it is not a header any more, and the second preset's keys fall into the first section.

A concrete input shows this. Take a version 3 preset with a name of 127 characters, the bank `Funk` and 1000 characters of data, followed by Clean. The first section needs 172 characters up to and including `Data=`, then the 1000 characters of data and a line ending, which makes 1174. The present code keeps 599 of them, so 427 characters of data survive and `[Preset2]` is glued to their end.

`ProfileFile` lets the first of duplicate keys win, so Clean's `Version`, `Name`, `Bank` and `Data` lines are probably ignored as repeats within `[Preset1]`. The library would then hold one preset with wrong data instead of two. With the section built from strings, the same input gives all 1174 characters, and `[Preset2]` starts on its own line.

A bigger buffer would be the smallest repair, but it only moves the limit. Checking the return value of `std::snprintf` would at least report the cut, yet it would still forbid a perfectly valid preset. Appending to the `std::string` that the function already builds removes the limit altogether. For short presets the keys, their order and the line endings stay exactly as the format string has them, so the files that the existing tests write do not change.

The remaining helpers share the habit of turning a failure into a plausible value. `readAll` never asks whether the stream opened, so a missing file comes back as an empty string. This matters most where a test compares the file before and after an action, because two empty strings are equal and the check passes without having looked at anything. An `EXPECT_TRUE` on `is_open()` reports the path right there, while an existing empty file still reads as empty.

`writeAll` has the same gap on the other side. It streams the text and lets the destructor close the file, so any error during the final flush disappears with the object. I want to close the stream explicitly and check `good()` afterwards, because a failed open, a failed write and a failed close all leave the stream in a bad state. Checking before the close would miss text that is still in the buffer.

`open` should confirm that its own setup worked. It copies the path into the fixed `presetFilePath` array, again with `std::snprintf`, and it discards the result of `ReadPresetSections`. Comparing `presetFilePath` with `path` catches a cut path, and comparing `presets.size()` with the size of the list catches a preset that got lost on the way. I prefer the count to the returned `bool`, because the header does not say what that value means for a file that is only partly usable.

The count must not be compared for an empty list. In that case `open` writes nothing and the library reads whatever is already at `path`, which the existing comment describes as intended. A second `open` with an empty list could therefore rightly find presets. The path comparison applies in both cases. On a mismatch in the count, the message includes the file's text, since the text is what one needs to see in order to find a damaged section.

`idOf` returns 0 for a name that the library does not hold. If a test passes that 0 on to `SetCurrentPresetId` or `FindPreset`, a misspelt name shows up far from its cause, perhaps as a null pointer. I add a non-fatal failure that names the preset and keep the 0 as the return value. A fatal assertion is not an option here, because the `ASSERT` macros of GoogleTest need a function that returns `void`. The comment above `idOf` has to change as well, since a missing name is no longer an ordinary answer.

These checks only help if a test really uses a long section, so I want two. The first covers loading and saving: it uses the 127-character name, which is the longest that fits `presetName` with its terminator, and checks the loaded `dataString` of both presets. It then updates Clean through the menu and expects the long preset's name, bank and data to stand in the saved file unchanged. I use the long text only for the name, not for the bank, so that the top level of the popup menu keeps an ordinary width.

The second test imports a file whose first section is long. The library starts with Clean alone, and the file brings Long in bank Jazz and then Bright in bank Rock. After the import the tree should show both banks closed, with Clean below them. Saving should give the order Long, Bright, Clean with the long data intact. None of the names is already in the library, so no message box is expected, and the test says so explicitly.

Both tests need the same long value, so one small helper next to `presetFile` produces it. It starts from `kCaptured`, which has 48 characters, and appends `,0` until the length reaches 1000. That is well past the old buffer and well below `kDataSize`, so the library has no reason to shorten it. I deliberately do not apply this preset to the editor, because how surplus fields are treated there is a separate question that would still have to be checked.

All the new checks in the helpers are `EXPECT` or `ADD_FAILURE`, so the rest of a test still runs and `TearDown` cleans up as before. The existing tests should not notice any of it: their sections fit the old buffer, and the files they read and the names they look up should all exist at that point. The import test puts its file into the test's own folder, which the fixture probably empties, so it needs no clean-up of its own.

@@ -61,6 +61,8 @@
 // find the end of a name.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as an empty one, and two empty texts compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,6 +73,9 @@
 void writeAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so an error at that point is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Preset {
@@ -88,15 +93,23 @@
                      "\r\nDefaultPreset=1\r\n";
   int n = 1;
   for (const Preset& p : list) {
-    char section[600];
-    // A section longer than the buffer would be cut short without an error, so the names, banks
-    // and data given here have to stay well under 600 characters together.
-    std::snprintf(section, sizeof section,
-                  "[Preset%d]\r\nVersion=%d\r\nName=%s\r\nBank=%s\r\nData=%s\r\n", n++, p.version,
-                  p.name, p.bank, p.data);
-    text += section;
+    // The text grows with the fields. A section cut short would lose its last line ending and
+    // swallow the header of the section behind it.
+    text += "[Preset" + std::to_string(n++) + "]\r\n";
+    text += "Version=" + std::to_string(p.version) + "\r\n";
+    text += std::string("Name=") + p.name + "\r\n";
+    text += std::string("Bank=") + p.bank + "\r\n";
+    text += std::string("Data=") + p.data + "\r\n";
   }
   return text;
+}
+
+// Preset data of 1000 characters: the captured values and many more fields behind them. The library
+// keeps data of up to kDataSize - 1 characters, so this has to pass through it whole.
+std::string longData() {
+  std::string data = kCaptured;
+  while (data.size() < 1000) data += ",0";
+  return data;
 }
 
 // Three banks' worth of presets: Funk and funk are one bank for the library, two for the menu.
@@ -177,16 +190,23 @@
     std::snprintf(library->presetFilePath, sizeof library->presetFilePath, "%s", path.c_str());
     library->ReadPresetSections(path.c_str(), false);
     library->SortPresets();
+    // A cut path or a preset lost on the way is reported here, not later as a menu or a tree that
+    // lacks an entry. For an empty list the file may hold anything, so nothing is counted then.
+    EXPECT_STREQ(library->presetFilePath, path.c_str());
+    if (!list.empty()) {
+      EXPECT_EQ(library->presets.size(), list.size()) << readAll(path);
+    }
     return *library;
   }
 
   // Ids are looked up by name because the tests do not rely on how they are assigned. The first
-  // match wins, and 0 means there is no such preset, which is different from the -1 the library
-  // reports when no preset is current.
+  // match wins. A name the library does not hold fails the test, and the 0 returned then is
+  // different from the -1 the library reports when no preset is current.
   int idOf(const char* name) {
     for (const auto& r : library->presets) {
       if (std::string(r->presetName) == name) return r->presetId;
     }
+    ADD_FAILURE() << "no preset named \"" << name << "\"";
     return 0;
   }
 
@@ -336,6 +356,33 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(fake.calls.empty());  // updating applies nothing
+}
+
+// The name is the longest that fits a record with its terminator, and the data is far longer than
+// what the editor sends. Both have to reach the library whole, and so does Clean, whose section
+// comes right behind them in the file.
+TEST_F(PresetDialogsTest, LongPresetIsReadAndSavedWhole) {
+  const std::string name(presets::kNameSize - 1, 'n');
+  const std::string data = longData();
+  open({{3, name.c_str(), "Funk", data.c_str()}, kLibrary[4]});
+  const presets::PresetRecord* record = library->FindPreset(idOf(name.c_str()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->dataString, data);
+  record = library->FindPreset(idOf("Clean"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->dataString, kLibrary[4].data);
+
+  // Updating Clean saves the whole library, the long preset included.
+  library->SetCurrentPresetId(idOf("Clean"));
+  ModalUi yes;
+  presetsMenu(yes, {"Update Preset: Clean..."});
+  yes.messageBox(IDYES);
+  run(yes);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{name, "Clean"}));
+  const std::string text = readAll(path);
+  EXPECT_NE(text.find("Name=" + name + "\r\nBank=Funk\r\nData=" + data + "\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(PresetDialogsTest, AddFromTheMenu) {
@@ -790,6 +837,33 @@
             "  Jazz -\n    Fresh\n  Rock -\n    Bright\n  Clean\n  Old\n");
 }
 
+// The long section comes first in the file, so Bright arrives only if that section ends where it
+// should. Neither preset is in the library yet, so no question is asked.
+TEST_F(ManagerTest, ImportOfALongPresetBringsTheOneBehindItToo) {
+  open({kLibrary[4]});
+  const std::string data = longData();
+  const std::string incoming = folder + "\\long.ini";
+  writeAll(incoming, presetFile({{3, "Long", "Jazz", data.c_str()}, kLibrary[5]}));
+  ModalUi ui;
+  presetsMenu(ui, {"Preset Manager..."});
+  std::string after;
+  manage(ui, [&](HWND d) { testhost::pressButton(d, 1500); });
+  ui.dialog([&](HWND d) { chooseFile(d, incoming); });
+  ui.dialog([&](HWND d) {
+    after = testhost::treeOutline(tree);
+    testhost::pressButton(d, IDOK);  // save
+  });
+  run(ui);
+  EXPECT_TRUE(ui.messages.empty()) << ui.report();
+  EXPECT_EQ(after,
+            "*Available kv:Wahwah presets +\n  Jazz -\n    Long\n  Rock -\n    Bright\n"
+            "  Clean\n");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Long", "Bright", "Clean"}));
+  const std::string text = readAll(path);
+  EXPECT_NE(text.find("Name=Long\r\nBank=Jazz\r\nData=" + data + "\r\n"), std::string::npos)
+      << text;
+}
+
 // The buffer starts zeroed, so a dialog that writes nothing into it gives an empty string, which
 // matches none of the expected folders.
 std::string dialogFolder(HWND dialog) {
